When a file is given an unexpected type or the unknown icon, nothing tells us why. A path that cannot be examined, something that is not a regular file, and a file whose start cannot be read are all silently answered from the name. It is also not apparent which spelling of the name matched, or that a type name was shortened or altered by the code page. We want these decisions reported through Qt's logging under the category `trawler.shellinfo`. The messages should be off by default and should identify paths exactly. The answers themselves must stay the same.

A type answer can be reached along several routes, and the code keeps no trace of which one was taken. In `TypeOfFile`, a single condition joins a failed `stat` with a path that is not a regular file, and both return `Answer(NameType(path))`. In `FileType`, an empty result from `ReadFileStartKeepingAccessTime` also falls back to `NameType`. From outside, a missing file, a FIFO and a file that could not be read are the same thing: an answer from the name.

The read fallback is the one most likely to puzzle someone. `ReadFileStartKeepingAccessTime` opens with `O_NOATIME`, which the kernel grants to the owner of the file or to a process that may change any file's times. Two files with the same content can therefore get different types depending on who owns them. That is deliberate, because looking at a file must not disturb a search by access date. It is still hard to work out when the only evidence is an icon.

Take a readable text file `/srv/shared/NOTES` that belongs to another user. Today the read is refused, `NameType` looks up `notes` and then `NOTES`, and with no extension to match the result is the default type, so the caller gets the unknown icon in silence. With the new lines the answer is the same. With the category enabled, though, one message says the path was typed by name because its start was not read, and a second says there is no registered type for the name `NOTES`. Together they explain the result.

The name lookup deserves a message of its own, because it tries two spellings. For `MAIN.C` the lower-cased `main.c` is asked first and normally matches the C source type, so the case-sensitive `*.C` rule for C++ is never consulted. That order is intended, and I leave it alone. Now a message gives the lower-cased name and the MIME type it matched, while a match on the name as given has different wording. To report the second lookup I have to hold its result in a local before returning it, and that does not alter what is returned.

I use a `QLoggingCategory` because the file already rests on Qt Core and Qt's rules let a user switch one category on without a rebuild. Writing to `stderr` directly would be wrong here: the command-line find passes `stderr` into its own run along with this shell object, so unasked output would mix with its messages. The category starts at `QtInfoMsg` and everything I report is at debug level, so the default is silence. A warning level would be tempting for the failed `stat`, but a file vanishing during a search is ordinary, and one warning per such file would be noise.

Cost matters because a search can ask about many files. `qCDebug` checks whether the category is enabled before it evaluates the streamed expressions, so a disabled message does not copy a path or format a string. The one diagnostic that needs extra work beforehand, decoding the type name back for comparison, sits inside an explicit `isDebugEnabled()` check for the same reason.

Paths need some care. `ToQString` is meant for display and turns undecodable bytes into U+FFFD, so two different broken names could look alike in a log. I therefore pass paths as a `QByteArray`, which `QDebug` quotes and escapes byte by byte. The price is that a Japanese name appears as hexadecimal escapes, which I accept because the exact bytes are what one needs to find the file. When no registered type is found, the message carries both the raw name and its decoded form, so a decoding problem can be recognised.

The failed `stat` should also say why it failed. I split the joined condition in two and copy `errno` into a local straight away, since building a log message may itself change it. The text from `strerror` is in the locale's encoding, so it goes through `FCodePage.ToQString`. I do not report an `errno` for the refused read: the function promises only an empty optional, and whatever `errno` holds afterwards may come from closing the descriptor.

`SetTypeName` has two quiet alterations. `FromQString` writes `?` for a character CP932 cannot hold, and a name longer than `kTypeNameBytes`, which is 80, is cut at a character boundary. I compare the decoded result with the original comment to report the first, and give the byte length and the limit for the second. An 80-byte name is not cut and gets no cut message, because the comparison is strictly greater.

A test should enable the category with filter rules, install a message handler, and check that a missing path and a FIFO give different messages while their answers still match the name-only query. It should also check that nothing arrives with the default rules. One thing remains to be checked: some Qt versions probably read `QT_LOGGING_RULES` only when the application object is created, so the command-line program must create one for the variable to take effect there.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QString>
@@ -19,6 +24,16 @@
 constexpr size_t kTypeNameBytes = 80;
 // Enough of a file's start for the content rules of the MIME database.
 constexpr size_t kSniffBytes = 4096;
+
+// How an answer came about; silent unless it is asked for with
+// QT_LOGGING_RULES="trawler.shellinfo.debug=true".
+Q_LOGGING_CATEGORY(lcShellInfo, "trawler.shellinfo", QtInfoMsg)
+
+// A path or name for a message. QDebug quotes a byte array and escapes its
+// bytes outside ASCII, so a name that does not decode is still told exactly.
+QByteArray Bytes(std::string_view s) {
+  return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
 
 bool HasSuffix(std::string_view path, std::string_view suffix) {
   if (path.size() < suffix.size()) return false;
@@ -50,7 +65,16 @@
       SetTypeName(FDatabase.mimeTypeForName("inode/directory").comment(), info);
       return info;
     }
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Answer(NameType(path));
+    if (::stat(path.c_str(), &st) != 0) {
+      const int error = errno;  // before the message can change it
+      qCDebug(lcShellInfo) << "typed by name, stat failed:" << Bytes(path)
+                           << FCodePage.ToQString(std::strerror(error));
+      return Answer(NameType(path));
+    }
+    if (!S_ISREG(st.st_mode)) {
+      qCDebug(lcShellInfo) << "typed by name, not a regular file:" << Bytes(path);
+      return Answer(NameType(path));
+    }
     SHFILEINFO info = Answer(FileType(path));
     // An icon or cursor file is its own picture.
     if (HasSuffix(path, ".ico") || HasSuffix(path, ".cur")) info.IconFile = path;
@@ -65,8 +89,18 @@
   QMimeType NameType(const std::string& path) {
     const QString name = FCodePage.ToQString(BaseName(path));
     const QMimeType lower = FDatabase.mimeTypeForFile(name.toLower(), QMimeDatabase::MatchExtension);
-    if (lower.isValid() && !lower.isDefault()) return lower;
-    return FDatabase.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    if (lower.isValid() && !lower.isDefault()) {
+      qCDebug(lcShellInfo) << "lower-cased name" << name.toLower() << "matched" << lower.name();
+      return lower;
+    }
+    const QMimeType given = FDatabase.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    if (given.isValid() && !given.isDefault()) {
+      qCDebug(lcShellInfo) << "name as given" << name << "matched" << given.name();
+    } else {
+      qCDebug(lcShellInfo) << "no registered type for the name" << Bytes(BaseName(path))
+                           << "decoded as" << name;
+    }
+    return given;
   }
 
   // Reads the file's first bytes through its own path bytes, so that a name
@@ -74,9 +108,17 @@
   // time; a file that cannot be read so is answered from its name.
   QMimeType FileType(const std::string& path) {
     const std::optional<std::string> start = ReadFileStartKeepingAccessTime(path, kSniffBytes);
-    if (!start) return NameType(path);
+    if (!start) {
+      qCDebug(lcShellInfo) << "typed by name, start not read (O_NOATIME refused or unreadable):"
+                           << Bytes(path);
+      return NameType(path);
+    }
     const QByteArray data(start->data(), static_cast<qsizetype>(start->size()));
-    return FDatabase.mimeTypeForFileNameAndData(FCodePage.ToQString(BaseName(path)), data);
+    const QMimeType type =
+        FDatabase.mimeTypeForFileNameAndData(FCodePage.ToQString(BaseName(path)), data);
+    qCDebug(lcShellInfo) << "typed by name and content:" << Bytes(path) << "from" << data.size()
+                         << "bytes as" << type.name();
+    return type;
   }
 
   SHFILEINFO Answer(const QMimeType& type) {
@@ -94,7 +136,15 @@
 
   void SetTypeName(const QString& comment, SHFILEINFO& info) {
     std::string name = FCodePage.FromQString(comment);
+    if (lcShellInfo().isDebugEnabled()) {
+      const QString back = FCodePage.ToQString(name);
+      if (back != comment) {
+        qCDebug(lcShellInfo) << "type name" << comment << "reads" << back << "in the code page";
+      }
+    }
     if (name.size() > kTypeNameBytes) {
+      qCDebug(lcShellInfo) << "type name" << comment << "of" << name.size()
+                           << "bytes cut to at most" << kTypeNameBytes;
       size_t end = 0;
       while (end < name.size()) {
         const size_t next = end + FCodePage.CharLength(name, end);
